The long-session window tests can pass without testing what they claim. The undo test never confirms that cell 3 holds a letter before the digit or Backspace empties it, and it empties the cell only once per key. The held-Enter tests do not notice a dialog shown during the repeats, a brought-back dialog that closes when the held Enter comes up, or a board damaged behind the second showing. Each of these should fail the test at the step where it happens, because these tests guard the player's finished board. The program's behaviour stays as it is.

These tests make claims that their present checks do not fully support. The weakness is the same in each: a check reads the final state, and that state can also be reached when the step in question went wrong. The program itself does not need to change; the tests need to look at the right moments.

The undo test is the clearest case. For each key it clicks cell 3, types a letter, clicks the cell again, presses the key, and then expects an empty text and no undo step. A box that never received the letter satisfies both expectations. Suppose typing stops landing in cell 3: the text is "" before the key and "" after it, `isUndoAvailable()` is false, and the test passes although nothing was emptied. With the letter asserted just before the key press, the same input compares "" with "р" and stops there, naming the key that had nothing to empty.

The same test empties the cell once per key, while a long session empties the same box many times. One pass would already catch a plain switch to an emptying that keeps history. It says less about a box that has been emptied and refilled by the same key, which is the state a long session is really in. I run five turns for each key and put the turn number into the messages. Five is an arbitrary small number; it only has to cover several refills without slowing the test noticeably.

In the first held-Enter test, the repeats are followed by a check of all 79 cells and of the focus, but not of the number of dialogs. The next count comes only after the plain release, and it expects 2. Imagine that one marked repeat shows the dialog and the final release then shows nothing. The harness closes a showing that has no plan and still records it, so the count is 2 and the caption at index 1 is the completion caption. Both checks then accept the wrong showing. The fixture probably complains about an unplanned showing or an unused plan at the end, but that still has to be checked, and it would not point at the repeats anyway. Asserting a count of 1 directly after the repeats gives 2 against 1 in this example and names the cause.

Later in that test Enter is pressed again, and cell 1 is expected to be empty with the focus on cell 2. That is meant to show that the key is ordinary again, but nothing establishes the state just before the press. If the release or the second dialog had already emptied cell 1, the emptiness would be credited to the wrong event. So after the second showing I wait for the main window's focus, then check the whole board and that the focus is on cell 1. The existing expectations then describe a transition and not only an end state.

The second held-Enter test has a gap between two samples. It records `upAfterRepeats`, then sends the release of the held Enter, and looks at the dialog again only after the harness has pressed Enter anew. If the release itself closed the dialog, `upAfterRepeats` would be true, `Form2->isVisible()` would be false at the end, and the count would still be 2, so everything would pass. Sampling `dialogIsUp()` once more after the release separates the two: in that failure `upAfterRelease` is false and its message says so.

I expect that new sample to hold with the present program. A `TButton` is clicked by Enter when the key goes down, not when it comes up, and the present failure message already credits the closing to Enter "pressed anew". The comment above the test is ambiguous here, since "and only then closes it" can be read as the release closing the dialog. I reword it so that it agrees with what is checked.

That test also never identifies the dialog it brings back, and it does not look at the board afterwards. I add the caption check that the first test already makes for its own second showing. Then, once the main window has the focus again, I check the board and the focused cell. Shift types nothing, and every Enter goes to the dialog's window, so every cell should keep its letter and the focus should be back on cell 1, as it is after a showing in the first test.

The check of the whole board is now needed in three places, so the existing loop becomes a small fixture helper, `boardIsWhole()`. I return a `testing::AssertionResult` because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still names the cell, now together with what it holds. A void helper with `ASSERT_EQ` inside would return only from itself and let the test run on. I keep the literal 79 as the bound and do not take the length of `solution()`, because a solution that came out empty would otherwise make the loop check nothing.

I considered checking the dialog and the board after every single repeat inside `repeat`. That would pinpoint the failing repeat, but the function also serves the dialog's window, where the expectations differ, so it would need a callback or a mode. A letter that is lost does not come back by itself, so looking once after the 20 repeats is enough for the board, and the count of showings only ever grows.

The order of waiting matters in the new checks. Reading `focusedCell()` straight after a modal dialog closes could give 0 while the window system is still moving the focus, so `waitForMainWindowFocus()` comes first both times. Both ways of repeating a key run the same checks, since the tests stay parameterised. Nothing that is checked today is dropped: the per-cell comparison moves into the helper with the same range and the same expected letters.

@@ -19,6 +19,19 @@
 
 class HoldingEnter : public MainWindowTest, public testing::WithParamInterface<RepeatCase> {
 protected:
+    // Every cell holds its letter of the solution; a failure names the first that does not.
+    static testing::AssertionResult boardIsWhole()
+    {
+        const QString letters = solution();
+        for (int n = 1; n <= 79; ++n) {
+            const QString text = cell(n)->text();
+            if (text != letters.mid(n - 1, 1))
+                return testing::AssertionFailure()
+                    << "cell " << n << " holds \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void repeat(Qt::Key key, const QString &text, int times, QWindow *window = mainWindow())
     {
         for (int i = 0; i < times; ++i) {
@@ -38,14 +51,19 @@
     ASSERT_EQ(focusedCell(), 1);
 
     repeat(Qt::Key_Return, QStringLiteral("\r"), 20);
-    for (int n = 1; n <= 79; ++n)
-        ASSERT_EQ(cell(n)->text(), solution().mid(n - 1, 1)) << "cell " << n;
+    // Counted before the release, whose own showing would hide one that a repeat caused.
+    ASSERT_EQ(dialogs.seen().size(), 1u) << "a repeat of the key showed the dialog";
+    ASSERT_TRUE(boardIsWhole()) << "after the repeats";
     EXPECT_EQ(focusedCell(), 1) << "a repeat of the key moved the focus";
 
     dialogs.expect(CloseBy::OkClick);
     keyUp(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(dialogs.seen().size(), 2u) << "the release finds the board complete";
     EXPECT_EQ(dialogs.seen()[1].Caption, texts::DoneCaption.str());
+
+    ASSERT_TRUE(waitForMainWindowFocus());
+    ASSERT_TRUE(boardIsWhole()) << "after the release and the dialog it showed";
+    ASSERT_EQ(focusedCell(), 1);
 
     // Once up, the key is an ordinary key again.
     pressKey(Qt::Key_Return, QStringLiteral("\r"));
@@ -55,22 +73,31 @@
 }
 
 // Enter still held from the showing that its press closed, the release of Shift brings the
-// dialog back: Enter repeats into it and comes up there, and only then closes it.
+// dialog back: Enter repeats into it and comes up there, and neither closes it. Enter pressed
+// anew does, and leaves the board as it was.
 TEST_P(HoldingEnter, KeepsTheCompletionDialogUpThatAnotherKeyBroughtBack)
 {
     dialogs.expect(CloseBy::EnterPress);
     typeText(solution());
     ASSERT_EQ(dialogs.seen().size(), 1u);
     bool upAfterRepeats = false;
+    bool upAfterRelease = false;
     dialogs.expect(CloseBy::Enter, [&] {
         repeat(Qt::Key_Return, QStringLiteral("\r"), 20, Form2->windowHandle());
         upAfterRepeats = dialogIsUp();
         sendKey(false, Form2->windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
+        upAfterRelease = dialogIsUp();
     });
     pressKey(Qt::Key_Shift);
     ASSERT_EQ(dialogs.seen().size(), 2u) << "the release of Shift finds the board complete";
+    EXPECT_EQ(dialogs.seen()[1].Caption, texts::DoneCaption.str());
     EXPECT_TRUE(upAfterRepeats) << "a repeat of the held Enter closed the dialog";
+    EXPECT_TRUE(upAfterRelease) << "the release of the held Enter closed the dialog";
     EXPECT_FALSE(Form2->isVisible()) << "Enter, pressed anew, did not close the dialog";
+
+    ASSERT_TRUE(waitForMainWindowFocus());
+    EXPECT_TRUE(boardIsWhole()) << "after the dialog that Shift brought back";
+    EXPECT_EQ(focusedCell(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, HoldingEnter,
@@ -88,13 +115,19 @@
     } keys[] = { { "the digit 5", Qt::Key_5, QStringLiteral("5") },
                  { "Backspace", Qt::Key_Backspace, QStringLiteral("\b") } };
     for (const auto &[name, key, text] : keys) {
-        clickCell(3);
-        typeChar(u'р');
-        clickCell(3);
-        pressKey(key, text);
-        EXPECT_TRUE(cell(3)->text().isEmpty()) << name;
-        EXPECT_FALSE(cell(3)->isUndoAvailable())
-            << "emptying cell 3 with " << name << " left an undo step";
+        // Several turns: in a long session the same cell is filled and emptied again.
+        for (int turn = 1; turn <= 5; ++turn) {
+            clickCell(3);
+            typeChar(u'р');
+            clickCell(3);
+            // A cell with no letter in it would pass the checks below without being emptied.
+            ASSERT_EQ(cell(3)->text(), QStringLiteral("р"))
+                << "turn " << turn << ": cell 3 has no letter for " << name << " to empty";
+            pressKey(key, text);
+            EXPECT_TRUE(cell(3)->text().isEmpty()) << name << ", turn " << turn;
+            EXPECT_FALSE(cell(3)->isUndoAvailable())
+                << "emptying cell 3 with " << name << " left an undo step in turn " << turn;
+        }
     }
 }
 
